The checks in the UTF-8 output tests compare whole listings, yet a failing comparison reports only that it was false, not where the two outputs part. The default encoding is also tried on a terminal for just the run without arguments and `/TA`, and on a pipe for the run without arguments alone. The pipe check is skipped when no pseudo-terminal can be opened, although it needs none. Please check the default for every listing on both kinds of output, run the pipe checks regardless of terminals, and make a failed listing comparison show where the outputs first differ.

The comparisons of listings in these tests have the form `EXPECT_TRUE(a == b)`. That keeps googletest from printing two enormous strings, but it goes too far the other way: a failure says that the value was false and nothing more. The size check in the listing test demands more than 65536 bytes from each switch and more than 1310720 from `/FA`. With outputs that long, whoever meets a failure first has to write code to find the offending byte.

The second weakness is coverage. The comment above the default test makes a general statement: without an option the output is UTF-8 only on a terminal whose locale is UTF-8, and exact bytes otherwise. The loop beneath it tries two commands, the empty one and `/TA`. The note and library listings never reach a terminal there, so a listing that chose its encoding on its own would go unnoticed.

The pipe half is thinner still. It runs the program once without arguments under `LC_ALL=C.UTF-8`, looks for a CR LF pair and compares the output with that of `--exact`. It also sits at the end of a test that begins with `GTEST_SKIP` when `no_terminal_reason` returns something. On a machine without a usable pseudo-terminal, the pipe checks therefore vanish together with the terminal ones, though a pipe depends on no terminal.

There is a smaller awkwardness in the same place. The test calls `::setenv` on its own process and then `::unsetenv`. If the tests are started with `LC_ALL=C`, that variable is gone for whatever runs later in the same process, because the old value is not restored. `RunOptions` already has an `env` member that sets variables for the program alone, so the test process has no need to touch its own environment.

For the comparison I want a function that returns `testing::AssertionResult`, which I call `same_bytes`. Switching to `EXPECT_EQ` would be shorter, but a mismatch in the `/FA` listing would then bring more than a megabyte of text per side into the report. The new function finds the first mismatch with `std::mismatch`, then gives its offset, up to 16 bytes of each side from that offset, and both total sizes. The existing `EXPECT_TRUE` accepts such a result and prints its message.

Take an actual output of `AB\r\n` where `AB\n` is expected. The present form reports false and no position. With `same_bytes` the message says that the first difference is at byte 2, shows `"\r\n"` of 4 bytes for the actual output, and `"\n"` of 3 bytes for the expected one. The offset counts from zero, which matches how a hex viewer addresses the same output.

Truncation is the edge case to get right. If the actual output is `AB` and the expected one `AB\n`, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 2. Calling `substr(2, 16)` on a string of length 2 is valid and gives an empty string. The message then shows `""` of 2 bytes against `"\n"` of 3 bytes, which reads plainly as output that ended early. The offset can never exceed either size, so `substr` cannot throw.

The excerpts go through `testing::PrintToString`, which quotes a string and escapes control characters. That matters because the exact listings are not UTF-8 and their raw bytes could garble a console. A cut after 16 bytes may fall inside a multi-byte character, which is harmless here, since the excerpt only helps a reader and takes no part in deciding whether the check passes.

Both listing tests should walk over the same set of commands, so I move the list into `JapaneseDataSets` as `every_command`: the empty command, then one for each word in `every_switch`. That vector holds six words, which makes seven commands. Writing the loop twice would let the two tests drift apart as soon as one of them is changed. A switch that joins `every_switch` later reaches both tests, provided `command` knows which files it needs.

The way the options are put in front of a command also deserves tidying. At present one vector is changed in place: `--exact` is inserted before `--utf-8`, then the first two elements are overwritten to swap them. A reader has to replay those steps to learn what runs. A small `with_options` function that returns the options followed by the command lets each call state its order directly. The outcome stays as it is: `--exact --utf-8` must equal the UTF-8 listing, and `--utf-8 --exact` must equal the exact one.

On the terminal I keep the four existing expectations and hold them in a table of options, locale and expected output. No option gives UTF-8 in `C.UTF-8` and the exact bytes in `C`; `--exact` gives the exact bytes in `C.UTF-8`; `--utf-8` gives the UTF-8 form in `C`. Seven commands with four cases make 28 terminal runs instead of 8. The expected UTF-8 form is computed once per command, which saves converting the largest listing twice.

The pipe checks become a test of their own, without the skip. For each command the reference is the output under `--exact`, and the same command without an option must match it under `LC_ALL=C.UTF-8` and under `LC_ALL=C`. The program's exit status has to be 0 as well. I keep the search for a CR LF pair on the run without arguments, where it stands today. Demanding it of each listing would claim something about their line ends that I have not confirmed.

With loops over commands, locales and options, a failure must also name its case. `SCOPED_TRACE` suits this better than a message after each check, because it covers everything in its scope, including an expectation that fails inside `run_on_terminal`. So the command is traced once per iteration, and on the terminal the options and locale are traced too. In the listing test this replaces the messages that most of the checks carry now, and it also gives context to the `utf8.err` check, which has none today.

The test of locales that are not installed compares against the same two forms, so it uses `same_bytes` too and keeps its message naming the locale. Nothing in its table needs to change. The program's behaviour is untouched by all this, and I expect the wider checks to pass, because they ask of the other listings only what the comment on the default already promises. If one of them did fail, that would be a genuine fault in how that listing picks its encoding.

@@ -6,6 +6,7 @@
 #include "fixture/reference_reading.h"
 #include "fixture/talk_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,27 @@
 
 namespace zudezuv::e2e {
 namespace {
+
+// Whether `actual` is `expected`. The listings are too long to print, so a
+// failure shows where the two first differ and a few bytes of each from there.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, 16)) << " of " << actual.size()
+         << " bytes, expected " << testing::PrintToString(expected.substr(at, 16)) << " of "
+         << expected.size() << " bytes";
+}
+
+// The arguments `options`, then those of `command`.
+std::vector<std::string> with_options(std::vector<std::string> options,
+                                      const std::vector<std::string>& command) {
+  options.insert(options.end(), command.begin(), command.end());
+  return options;
+}
 
 // Texts of every kind the host's files hold: kanji and kana, half-width
 // katakana, 0x5C and 0x7E, the NEC and IBM extensions and the user-defined
@@ -84,30 +106,33 @@
       return {word, root.dir() + "LIB/"};
     return {word, "1", root.dir() + "TALK/"};
   }
+
+  // The run without arguments, then the command line of every listing.
+  std::vector<std::vector<std::string>> every_command() const {
+    std::vector<std::vector<std::string>> commands = {{}};
+    for (const std::string& word : every_switch)
+      commands.push_back(command(word));
+    return commands;
+  }
 };
 
 TEST(Utf8Output, EveryListingIsItsExactListingDecoded) {
   const JapaneseDataSets data;
-  std::vector<std::vector<std::string>> commands = {{}};
-  for (const std::string& word : every_switch)
-    commands.push_back(data.command(word));
-  for (const auto& command : commands) {
+  for (const auto& command : data.every_command()) {
+    SCOPED_TRACE(testing::PrintToString(command));
     const ToolRun exact = run_zudezuv(command);
-    std::vector<std::string> with_option = {"--utf-8"};
-    with_option.insert(with_option.end(), command.begin(), command.end());
-    const ToolRun utf8 = run_zudezuv(with_option);
-    EXPECT_EQ(utf8.status, 0) << testing::PrintToString(command);
+    const ToolRun utf8 = run_zudezuv(with_options({"--utf-8"}, command));
+    EXPECT_EQ(utf8.status, 0);
     EXPECT_EQ(utf8.err, "");
     // Past the buffer's edge; /FA past twenty buffers.
     const std::size_t at_least = command.empty() ? 0 : command[0] == "/FA" ? 20 << 16 : 1 << 16;
-    EXPECT_GT(exact.out.size(), at_least) << testing::PrintToString(command);
-    EXPECT_TRUE(utf8.out == fixture::utf8_form_of(exact.out)) << testing::PrintToString(command);
-    // --exact, and the last of the options, name the exact bytes.
-    with_option.insert(with_option.begin(), "--exact");
-    EXPECT_TRUE(run_zudezuv(with_option).out == utf8.out);
-    with_option.front() = "--utf-8";
-    with_option[1] = "--exact";
-    EXPECT_TRUE(run_zudezuv(with_option).out == exact.out) << testing::PrintToString(command);
+    EXPECT_GT(exact.out.size(), at_least);
+    EXPECT_TRUE(same_bytes(utf8.out, fixture::utf8_form_of(exact.out)));
+    // Of the two options the last decides.
+    const ToolRun utf8_last = run_zudezuv(with_options({"--exact", "--utf-8"}, command));
+    EXPECT_TRUE(same_bytes(utf8_last.out, utf8.out));
+    const ToolRun exact_last = run_zudezuv(with_options({"--utf-8", "--exact"}, command));
+    EXPECT_TRUE(same_bytes(exact_last.out, exact.out));
   }
 }
 
@@ -202,22 +227,42 @@
   if (const std::string reason = no_terminal_reason(); !reason.empty())
     GTEST_SKIP() << reason;
   const JapaneseDataSets data;
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{}, data.command("/TA")}) {
+  for (const auto& command : data.every_command()) {
+    SCOPED_TRACE(testing::PrintToString(command));
     const std::string exact = run_zudezuv(command).out;
-    EXPECT_TRUE(run_on_terminal(command, {"LC_ALL=C.UTF-8"}) == fixture::utf8_form_of(exact));
-    EXPECT_TRUE(run_on_terminal(command, {"LC_ALL=C"}) == exact);
-    std::vector<std::string> with_option = {"--exact"};
-    with_option.insert(with_option.end(), command.begin(), command.end());
-    EXPECT_TRUE(run_on_terminal(with_option, {"LC_ALL=C.UTF-8"}) == exact);
-    with_option.front() = "--utf-8";
-    EXPECT_TRUE(run_on_terminal(with_option, {"LC_ALL=C"}) == fixture::utf8_form_of(exact));
-  }
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  const ToolRun piped = run_zudezuv({});
-  ::unsetenv("LC_ALL");
-  EXPECT_NE(piped.out.find("\r\n"), std::string::npos);
-  EXPECT_TRUE(piped.out == run_zudezuv({"--exact"}).out);
+    const std::string utf8 = fixture::utf8_form_of(exact);
+    const struct {
+      std::vector<std::string> options;
+      std::string locale;
+      const std::string& expected;
+    } cases[] = {
+        {{}, "LC_ALL=C.UTF-8", utf8},
+        {{}, "LC_ALL=C", exact},
+        {{"--exact"}, "LC_ALL=C.UTF-8", exact},
+        {{"--utf-8"}, "LC_ALL=C", utf8},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.options) + " " + c.locale);
+      const std::string out = run_on_terminal(with_options(c.options, command), {c.locale});
+      EXPECT_TRUE(same_bytes(out, c.expected));
+    }
+  }
+}
+
+// The half of the rule that needs no terminal, and so is never skipped.
+TEST(Utf8Output, APipeGetsTheExactBytesInAnyLocale) {
+  const JapaneseDataSets data;
+  for (const auto& command : data.every_command()) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const std::string exact = run_zudezuv(with_options({"--exact"}, command)).out;
+    for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+      const ToolRun piped = run_zudezuv(command, {.env = {locale}});
+      EXPECT_EQ(piped.status, 0) << locale;
+      EXPECT_TRUE(same_bytes(piped.out, exact)) << locale;
+      if (command.empty())
+        EXPECT_NE(piped.out.find("\r\n"), std::string::npos) << locale;
+    }
+  }
 }
 
 // A locale that is named but not installed still says by its name whether
@@ -243,7 +288,7 @@
       {{"LC_ALL=C", "LANG=xx_NOWHERE.UTF-8"}, false},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(run_on_terminal({}, c.locale) == (c.utf8 ? utf8 : exact))
+    EXPECT_TRUE(same_bytes(run_on_terminal({}, c.locale), c.utf8 ? utf8 : exact))
         << testing::PrintToString(c.locale);
 }
 
